The bitmap layout tests paint with half-transparent red only. Green and blue are both zero, and in premultiplied layouts red and alpha are equal. A context that swaps green and blue, or ignores the byte order of a premultiplied alpha-last buffer, would therefore still pass. Several accepted 32-bit RGB layouts are also not tested, such as a skipped last byte in little-endian order.

Please make the layout tests show that red, green, blue and alpha each reach their own byte, and cover the six alpha placements in default, big-endian and little-endian order. Existing checks must stay as they are.

The layout table describes each 32-bit pixel format by the bytes that red at half alpha leaves in the caller's buffer. That colour is good for telling premultiplied from straight alpha, because red is stored as 128 in one and 255 in the other. It is a poor colour for telling channels apart. Green and blue are both 0, so no row can notice that they have changed places, and in a premultiplied layout red and alpha are both 128.

The "premultiplied last little (ABGR)" row shows the problem best. It expects 128, 0, 0, 128, which reads the same forwards and backwards. A context that ignored the little-endian flag and wrote R, G, B, A would also produce 128, 0, 0, 128, and the row would pass. The one thing that this row is supposed to establish, the reversed word, is what it cannot see.

The table also has gaps. CGContext.h promises alpha first or last, premultiplied or straight, and a skipped first or last byte, each in default, 32-bit big-endian and 32-bit little-endian order. That makes 6 × 3 = 18 combinations. Premultiplied last has no default-order row, straight alpha last has only its default row, straight alpha first has only its little-endian row, and the skipped layouts lack their big-endian rows and the little-endian skip-last row.

I want a second parameterised test over the same table, with a colour whose four stored values all differ. An opaque fill of 0.8, 0.6, 0.2 gives 204, 153, 51 and an alpha of 255. The closest two of these values are 51 levels apart, so a tolerance of 1 for rounding cannot hide a misplaced channel. Because the fill is opaque, premultiplied and straight storage hold the same numbers, and the test is about position alone. The half-alpha rows go on covering premultiplication.

I could change the existing colour instead, but that would rewrite each row's expected bytes and mix two questions in one check. I could also give each row a second byte array. That would touch every existing row just to restate an order that already follows from its bitmap info. A small helper, memoryOrder, can turn the info into four letters such as "BGRA". It starts from the alpha placement and reverses the string for 32-bit little-endian, which is the rule that the comment above the table already states in words.

The risk with a derived expectation is that the helper repeats a mistake made in the code under test. I accept that here, because the rule is only a few lines long and the explicit bytes in each row still stand beside it. The two also check each other to a degree: for a straight layout such as ABGR, the row says 128, 0, 0, 255, which fixes alpha at the front and red at the back independently of the helper.

For the ABGR row, memoryOrder starts with "RGBA" and reverses it, so the new test expects 255, 51, 153, 204. If the byte order were ignored, the buffer would hold 204, 153, 51, 255, and all four bytes would be wrong. If only green and blue were swapped in an RGBA layout, the buffer would hold 204, 51, 153, 255 instead of 204, 153, 51, 255. The half-transparent red gives 128, 0, 0, 128 in both of those situations.

The skipped byte needs care. The "skip first little (BGRX)" row marks byte 3 as undefined, since cairo draws that layout in place, and the new test has to honour the same anyByte index. In the other skipped layouts the context converts, and the header says that skipped bytes are written as 0xFF. The letter X can therefore share the expected value 255 with alpha. For skip last in little-endian order the letters are "XBGR", so the half-red row is 0xFF, 0, 0, 128 and the new test expects 255, 51, 153, 204.

The remaining rows follow the same way. Big-endian repeats the default bytes, so straight alpha last is 255, 0, 0, 128 and straight alpha first is 128, 255, 0, 0 in both orders. Rows with identical bytes are still worth having, because the default and the explicit big-endian flag are different inputs that have to be recognised separately.

The new test should look at all four pixels of the 2×2 buffer, so that it covers both memory rows and not just the first pixel. Its failure text should carry the row's name, the letter order and the byte index, which makes a swapped channel readable straight from the message. Apart from the standard string header nothing else is needed, and the existing test runs unchanged over the longer table.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -29,6 +30,21 @@
 const CGBitmapInfo kBGRA = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
 // Premultiplied alpha last in big-endian order, so memory holds R, G, B, A for each pixel.
 const CGBitmapInfo kRGBA = kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast;
+
+// The channels of a 32-bit RGB pixel in memory order, one letter per byte; X is a skipped byte.
+std::string memoryOrder(CGBitmapInfo info) {
+    const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
+    std::string order = "RGBA";
+    if (alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst) {
+        order = "ARGB";
+    } else if (alpha == kCGImageAlphaNoneSkipFirst) {
+        order = "XRGB";
+    } else if (alpha == kCGImageAlphaNoneSkipLast) {
+        order = "RGBX";
+    }
+    const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    return little ? std::string(order.rbegin(), order.rend()) : order;
+}
 
 }  // namespace
 
@@ -131,6 +147,26 @@
     EXPECT_EQ(std::memcmp(buffer.data(), buffer.data() + 12, 4), 0);
 }
 
+TEST_P(BitmapLayoutTest, EachChannelLandsInItsOwnByte) {
+    const auto& param = GetParam();
+    std::vector<std::uint8_t> buffer(2 * 2 * 4, 0);
+    auto c = CGBitmapContextCreate(buffer.data(), 2, 2, 8, 8, CGColorSpaceCreateDeviceRGB(), param.info);
+    ASSERT_TRUE(c) << param.name;
+    // Opaque, so straight and premultiplied layouts store the same four values, all different:
+    // 204, 153, 51 and 255.
+    CGContextSetRGBFillColor(c, 0.8, 0.6, 0.2, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
+    const std::string order = memoryOrder(param.info);
+    for (int i = 0; i < 2 * 2 * 4; ++i) {
+        if (i % 4 == param.anyByte) continue;
+        const char channel = order[i % 4];
+        // Alpha and a checked skipped byte are both 255.
+        const int expected = channel == 'R' ? 204 : channel == 'G' ? 153 : channel == 'B' ? 51 : 255;
+        EXPECT_NEAR(buffer[i], expected, 1) << param.name << ", " << order << " byte " << i;
+    }
+}
+
+// Six alpha placements, each in default, big-endian and little-endian order: 18 layouts.
 // Expected bytes are in memory order. Little-endian reverses the word, so ARGB appears as B, G, R,
 // A and RGBA appears as A, B, G, R; without a byte-order flag the bytes follow big-endian order.
 // The opaque cases blend over black, giving red 128, and their padding byte is 0xFF where it is
@@ -151,17 +187,37 @@
         LayoutCase{"premultiplied last little (ABGR)",
                    kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedLast,
                    {128, 0, 0, 128}},
+        LayoutCase{"premultiplied last default (RGBA)", kCGImageAlphaPremultipliedLast, {128, 0, 0, 128}},
         LayoutCase{"alpha last, straight (RGBA)", kCGImageAlphaLast, {255, 0, 0, 128}},
+        LayoutCase{"alpha last big, straight (RGBA)",
+                   kCGBitmapByteOrder32Big | kCGImageAlphaLast,
+                   {255, 0, 0, 128}},
+        LayoutCase{"alpha last little, straight (ABGR)",
+                   kCGBitmapByteOrder32Little | kCGImageAlphaLast,
+                   {128, 0, 0, 255}},
         LayoutCase{"alpha first little, straight (BGRA)",
                    kCGBitmapByteOrder32Little | kCGImageAlphaFirst,
                    {0, 0, 255, 128}},
+        LayoutCase{"alpha first default, straight (ARGB)", kCGImageAlphaFirst, {128, 255, 0, 0}},
+        LayoutCase{"alpha first big, straight (ARGB)",
+                   kCGBitmapByteOrder32Big | kCGImageAlphaFirst,
+                   {128, 255, 0, 0}},
         // Opaque layouts: red at half alpha over the initial black.
         LayoutCase{"skip first little (BGRX)",
                    kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst,
                    {0, 0, 128, 0},
                    3},
         LayoutCase{"skip first default (XRGB)", kCGImageAlphaNoneSkipFirst, {0xFF, 128, 0, 0}},
-        LayoutCase{"skip last default (RGBX)", kCGImageAlphaNoneSkipLast, {128, 0, 0, 0xFF}}));
+        LayoutCase{"skip first big (XRGB)",
+                   kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipFirst,
+                   {0xFF, 128, 0, 0}},
+        LayoutCase{"skip last default (RGBX)", kCGImageAlphaNoneSkipLast, {128, 0, 0, 0xFF}},
+        LayoutCase{"skip last big (RGBX)",
+                   kCGBitmapByteOrder32Big | kCGImageAlphaNoneSkipLast,
+                   {128, 0, 0, 0xFF}},
+        LayoutCase{"skip last little (XBGR)",
+                   kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipLast,
+                   {0xFF, 0, 0, 128}}));
 
 TEST(BitmapContextTest, SkipFirstLittleEndianIsDrawnInPlace) {
     // The skipped byte of cairo's own opaque layout is whatever cairo leaves; only colours matter.
